The CodecLibraries tests promise that the codec libraries, once closed and opened again, give the same results to the byte, but only the encoded file is compared that way. Decoded and tempo-changed audio is compared by sample count, and the quiet-time test only asks that the held decoder yields something. Wrong audio of the right length would pass. Make both tests compare the actual samples, including what a decoder reads after outlasting the quiet time, and make a mismatch say where the audio first differs. Empty audio must not count as a match.

The comment in the first test says the libraries are opened again "with the same results to the byte". For `file` that is true, because `Round::file` holds the encoded bytes and `EXPECT_EQ` compares them. For the other two results it is not. `Round` keeps `decoded` and `stretched` as `std::size_t`, and `round()` fills them from `samples.size()` and `out.size()`. The audio itself is thrown away before any comparison can see it.

This matters because of what these tests guard. Closing and reopening shared libraries can go wrong quietly: a function address kept from an earlier opening, or process-wide state that is not set up again, could leave a converter producing damaged samples. The number of samples follows mostly from the input length and the rates, so damaged audio is quite likely to have the right length. A count is therefore the weakest property to check here.

A small example shows the gap. Suppose the first round decodes to 0, 5, 7 and the second to 0, 5, 9. Today both counts are 3, so `EXPECT_EQ(again.decoded, first.decoded)` passes. With the samples kept, the comparison stops at index 2 and fails, reporting 3 samples against 3, parting at sample 2, with 9 where 7 is expected. If the second round gives only 0, 5, both versions fail, but the new message also says that the shorter result agrees up to its end.

The same weakness appears in the block that holds a decoder while `closeUnheld()` is refused. It reads the decoder to its end and compares `samples.size()` with `first.decoded`. Since `first.decoded` becomes the samples themselves, this check can compare the held decoder's audio with the first round's. Both come from the same `first.file`, and `decodeBytes` is documented as reading a whole byte string into the same kind of samples that `readNext` appends.

The quiet-time test is weaker still. After the one-second sleep, with the quiet time at 0.3 seconds, it only expects `samples` not to be empty. A decoder whose libraries were disturbed during the sleep could return a single bad block and pass. It needs a reference, so I decode `file` once before opening the decoder that is held. That extra decode takes and releases its own hold, and the held decoder is still opened straight afterwards, so the test still covers a close that is due and must not happen.

For the comparison I could use plain `EXPECT_EQ` on the vectors, as the test does for `file`. It would be correct, but GoogleTest prints only the beginning of a long container, and two seconds of speech at 16 kHz is 32000 samples. A difference further in would give a failure showing two identical beginnings. I prefer a small helper, `sameSamples`, that returns an `AssertionResult` and names both lengths and the first index where the two differ. `std::mismatch` with both end iterators handles different lengths safely, which needs `<algorithm>`. A checksum would also detect the difference, but it would not say where it is.

The helper must not dereference an end iterator. When one vector is a prefix of the other, one of the two iterators is at its end, so the two values are printed only if both iterators still point at a sample. The lengths and the position are printed in every failure, which is enough to understand a truncated result.

Two empty vectors compare equal, so equality alone could pass with no audio at all. The first test already guards `decoded` with `ASSERT_GT(first.decoded, 0u)`, but nothing guards `stretched`: a tempo filter that returns nothing in both rounds passes today. I assert that both are non-empty in the first round. In the quiet-time test the reference is asserted non-empty, and together with the equality check this covers what `EXPECT_FALSE(samples.empty())` checks now.

Exact equality assumes that decoding and tempo filtering are deterministic within one process. The encoder is already held to that standard by the comparison of `file`, and the other two steps run on identical input with identical settings, so they are probably just as repeatable. No tolerance is needed, and one would hide exactly the small damage I want to find. Should the tempo filter turn out to vary between runs, that would be worth knowing in itself.

Both tests read a decoder to its end with the same empty-bodied loop, so I move that into `readAll`, which leaves each check as one line. The quiet-time test also ends by encoding again after the libraries have gone. I add a decode there against the same reference, so that the reopening after a timed close is checked in both directions. The `librariesMapped()` and `closeUnheld()` checks stay as they are, since they cover when the libraries close, not what they produce.

@@ -1,5 +1,6 @@
 // The codec libraries stay only while something holds codec state, and for the quiet time after.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -38,29 +39,53 @@
 
 Bytes encode(const std::vector<std::int16_t>& samples) { return AACEncoder::encode(samples, 0); }
 
+// The rest of the decoder's stream, to its end.
+std::vector<std::int16_t> readAll(AudioDecoder& decoder) {
+    std::vector<std::int16_t> samples;
+    while (decoder.readNext(samples)) {
+    }
+    return samples;
+}
+
+// Whether two runs gave the same samples. A failure names the first place where they differ: the
+// test framework prints only the start of long vectors, which may well be the same.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at == got.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << expected.size() << "; they part at sample "
+            << (at - got.begin());
+    // One may simply end before the other.
+    if (at != got.end() && wanted != expected.end()) {
+        failure << ": " << *at << ", expected " << *wanted;
+    }
+    return failure;
+}
+
 // Everything the program does with the libraries, so each is opened.
 struct Round {
     Bytes file;
-    std::size_t decoded = 0;
-    std::size_t stretched = 0;
+    std::vector<std::int16_t> decoded;
+    std::vector<std::int16_t> stretched;
 };
 Round round(const std::vector<std::int16_t>& samples) {
     Round result;
     result.file = encode(samples);
     // The decoder converts the AAC encoder's float planes to 16 kHz mono through the resampler.
-    result.decoded = AudioDecoder::decodeBytes(result.file).samples.size();
+    result.decoded = AudioDecoder::decodeBytes(result.file).samples;
     TempoFilter tempo(1.5);
-    std::vector<std::int16_t> out;
-    tempo.push(samples, out);
-    tempo.finish(out);
-    result.stretched = out.size();
+    tempo.push(samples, result.stretched);
+    tempo.finish(result.stretched);
     return result;
 }
 
 TEST(CodecLibraries, ClosedWhenUnheldAndOpenedAgainAsTheyWere) {
     const std::vector<std::int16_t> speech = test::speechLike(2.0);
     const Round first = round(speech);
-    ASSERT_GT(first.decoded, 0u);
+    ASSERT_FALSE(first.decoded.empty());
+    ASSERT_FALSE(first.stretched.empty());
     EXPECT_EQ(librariesMapped(), 5);
 
     {
@@ -68,10 +93,7 @@
         auto decoder = AudioDecoder::openBytes(first.file);
         EXPECT_FALSE(ffmpeg::closeUnheld());
         EXPECT_EQ(librariesMapped(), 5);
-        std::vector<std::int16_t> samples;
-        while (decoder->readNext(samples)) {
-        }
-        EXPECT_EQ(samples.size(), first.decoded);
+        EXPECT_TRUE(sameSamples(readAll(*decoder), first.decoded));
     }
 
     EXPECT_TRUE(ffmpeg::closeUnheld());
@@ -80,8 +102,8 @@
     // Opened again, with the same results to the byte.
     const Round again = round(speech);
     EXPECT_EQ(again.file, first.file);
-    EXPECT_EQ(again.decoded, first.decoded);
-    EXPECT_EQ(again.stretched, first.stretched);
+    EXPECT_TRUE(sameSamples(again.decoded, first.decoded));
+    EXPECT_TRUE(sameSamples(again.stretched, first.stretched));
     EXPECT_EQ(librariesMapped(), 5);
     EXPECT_TRUE(ffmpeg::closeUnheld());
 }
@@ -90,6 +112,8 @@
     const test::ScopedEnv quiet("DOVRA_RECOGNIZER_QUIET_SECONDS", "0.3");
     const std::vector<std::int16_t> speech = test::speechLike(0.5);
     const Bytes file = encode(speech);
+    const std::vector<std::int16_t> decoded = AudioDecoder::decodeBytes(file).samples;
+    ASSERT_FALSE(decoded.empty());
 
     // Held again at once: the close due after the last hold does not happen.
     auto decoder = AudioDecoder::openBytes(file);
@@ -97,10 +121,7 @@
     EXPECT_GT(opened, 0);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(librariesMapped(), opened);
-    std::vector<std::int16_t> samples;
-    while (decoder->readNext(samples)) {
-    }
-    EXPECT_FALSE(samples.empty());
+    EXPECT_TRUE(sameSamples(readAll(*decoder), decoded));
     decoder.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -109,6 +130,7 @@
     }
     EXPECT_EQ(librariesMapped(), 0) << "not closed after the quiet time";
     EXPECT_EQ(encode(speech), file);
+    EXPECT_TRUE(sameSamples(AudioDecoder::decodeBytes(file).samples, decoded));
 }
 
 }  // namespace
